The staff stacking tests compare a few hand-picked row offsets and the two extents. They do not check that the stacked pieces stay out of each other's way, or that the staff's outlines reach around them. Arrangements such as three rows on one side, an object only partly over a high note, or a spanning piece sharing its row with cells need cases too. Restacking a staff should be compared over its full set of row offsets, not over one. Widen this coverage so that a stacking regression shows up here. Every existing check stays, and the program itself does not change.

The helper StackPieces lays out a score, empties the outlines of its first staff, fills rows with RowPiece records and runs the second stacking pass. The table test then compares the offsets named in each case, plus GetExtentAbove and GetExtentBelow. This works for the numbers that somebody wrote down, but it says nothing about the geometry those numbers stand for. A row that is missing from a case's offset list can be anywhere, as long as the two extents come out right.

The outlines are the second gap. GetTopOutline and GetBottomOutline are results of the same StackContents call, and the loop reads neither. If the extents were right but the outline over one piece were too low, the table would pass. The staves above and below probably rely on those outlines to find their distances, so such a fault would show up later and in a more confusing place.

The third gap is in AStaffStacksItsOwnContents. It says that both passes of the staff alone give what the system's passes gave, but of the rows it compares only row 3, through tempoRow. If restacking moved row 14 by 20 units and left the extents alone, the test would still pass. With a vector of the offsets of every kind below kCellKindCount, the same mistake makes the two vectors differ.

I want the geometric check to work from the pieces and not from more hand-written numbers. A piece of row k at offset o reaches from o minus its `above` to o plus its `below`, measured from the staff's top line. The staff body is one more piece, from 0 to kLineSpan over the system's width. Two pieces that share some x must keep the order of their kinds: the bottom of the upper one must not be lower than the top of the lower one. This is a plain pairwise loop, and it repeats none of the stacking algorithm.

The alternative is a small reference stacker in the test whose offsets are compared with the staff's. I decide against it, because it would be a second implementation of the thing under test, and a failure would leave open which of the two is wrong. The pairwise rule is weaker, since rows placed far too high also satisfy it. For that reason the table keeps its exact offsets, and the new table cases state theirs as well.

To try many arrangements I need to restack without laying out a score each time. The clearing, filling and stacking part of StackPieces can stand alone as RestackPieces, and StackPieces then does the layout and calls it. The staff's outlines must be empty before the second pass, so the helper clears them on every call. Reusing one staff also shows that nothing of an earlier arrangement survives ClearOutlines.

One new table case puts three rows above each other. Rows 3, 8 and 10 hold pieces from x 0 to 100 with above/below values of 20/5, 30/10 and 15/5. Row 10 stands at -5 and reaches up to -20, so row 8 stands at -30 and reaches -60, and row 3 stands at -65 and reaches -85. The extent above is therefore 85. The empty rows 5 and 9 take -65 and -30, the offsets of rows 3 and 8.

A related case places row 8 at the left while rows 3 and 10 are at the right. Row 3 must then lie on row 10 at -45 although row 8 comes between them in kind order, and row 8 still comes down to -10. An implementation that compared each row only with its direct neighbour would miss this. Other cases cover an object that lies partly over a high note, a wide object over a narrow note, and two objects that have to share one line.

Below the staff I add matching cases. Rows 14 and 15 side by side both hang from the staff, at kLineSpan + 20 and kLineSpan + 10. With rows 12 and 14 beside each other and row 15 under both, row 15 clears the deeper one: row 12 ends at kLineSpan + 60, so row 15 stands at kLineSpan + 70 and ends at kLineSpan + 100. That is more than kSpaceBelow, which is 96, so this case also exercises the extent.

In the loop, each case also compares the maximum of both outlines with the expected extents. It then stacks the same pieces in reverse order and expects equal offsets and extents. The order in which pieces are collected should not matter, because all of them are in their rows before StackContents runs. At present no case would notice if it did.

For breadth, one test gives five rows a piece at the left, at the right or over both, which makes 243 arrangements over one high and one low note. Each one gets the pairwise check and the outline check. I also pin rows 10 and 14 exactly, because nothing stands between them and the staff. Over the high note, which reaches 70, row 10 with 15 below its line stands at -85; away from the note it stands at -15. I leave exact offsets for the outer rows to the table, where each value can be followed by hand.

Spanning pieces deserve a case in which they share a row with cells. Row 8 holds a cell of 30/10 and a piece of 20/15, above an octave line in row 10 that stands at -50 and reaches -80. The piece hangs deepest, so the row stands at -95, while the cell sets the top at 125. The second staff has the same cells but no pieces, so its row 8 stays at -50. That shows the pieces act on their own track only.

The outline check reads each outline at the middle of a piece and expects at least the piece's reach. It is a lower bound on purpose, because the part's spaces or another row can reach further at the same x. The pieces I place side by side are 100 units apart, so no expectation depends on how touching edges are treated. I also read the bottom outline beside the free text, as the test already does for the top one, since the text should widen both sides over its own width only.

These checks fit the offsets the table already expects. In the case with the high note, for example, row 8 at -130 with 10 below its line ends at -120, exactly where the note begins. The new expectations rest on the same rules as the present ones, but they still have to be confirmed by running the suite. What changes is only the tests: no existing expectation is relaxed, and the comparison of row 3 becomes part of the comparison of all rows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -74,14 +77,10 @@
     LONG kind, from, to, above, below;
 };
 
-// The first staff of a laid-out score with its rows holding the given pieces
-// alone (the staff row gets the staff body as well: its notes are not
-// measured again), stacked again.
-CStaff* StackPieces(LayoutFixture& fx, const std::vector<RowPiece>& pieces) {
-    fx.Engrave(0, 2);
-    fx.LayOut();
-    CStaff* staff = FirstStaff(fx);
-    EXPECT_GT(staff->GetSystem()->GetRightEnd(), 300);
+// Stacks a laid-out staff again with its rows holding the given pieces alone
+// (the staff row gets the staff body as well: its notes are not measured
+// again).
+void RestackPieces(CStaff* staff, const std::vector<RowPiece>& pieces) {
     staff->ClearOutlines();
     for (const RowPiece& p : pieces) {
         if (p.above > 0) staff->GetRowAbove(p.kind).AddSegment(p.from, p.to, p.above);
@@ -89,7 +88,57 @@
     }
     FakeLayoutDC dc;
     staff->StackContents(&dc, staff->GetSystem()->GetRightEnd(), kLineSpan, 0, false, nullptr);
+}
+
+// The first staff of a laid-out score, stacked again with the given pieces.
+CStaff* StackPieces(LayoutFixture& fx, const std::vector<RowPiece>& pieces) {
+    fx.Engrave(0, 2);
+    fx.LayOut();
+    CStaff* staff = FirstStaff(fx);
+    EXPECT_GT(staff->GetSystem()->GetRightEnd(), 300);
+    RestackPieces(staff, pieces);
     return staff;
+}
+
+// The offsets of all rows, in kind order.
+std::vector<LONG> RowOffsets(CStaff* staff) {
+    std::vector<LONG> offsets;
+    for (LONG kind = 0; kind < kCellKindCount; ++kind) offsets.push_back(staff->GetRowOffset(kind));
+    return offsets;
+}
+
+// A piece where stacking put it: top and bottom from the staff's top line.
+struct PlacedPiece {
+    LONG kind, from, to, top, bottom;
+};
+
+// The pieces at their rows' offsets, after the staff body.
+std::vector<PlacedPiece> PlacePieces(CStaff* staff, const std::vector<RowPiece>& pieces) {
+    std::vector<PlacedPiece> placed{{kStaffRowKind, 0, staff->GetSystem()->GetRightEnd(), 0, kLineSpan}};
+    for (const RowPiece& p : pieces) {
+        const LONG line = staff->GetRowOffset(p.kind);
+        placed.push_back({p.kind, p.from, p.to, line - p.above, line + p.below});
+    }
+    return placed;
+}
+
+// Pieces of different rows over the same x stand in the order of their rows
+// without running into each other, and the staff's outlines reach around them.
+void ExpectPiecesClear(CStaff* staff, const std::vector<RowPiece>& pieces, const std::string& what) {
+    const std::vector<PlacedPiece> placed = PlacePieces(staff, pieces);
+    for (const PlacedPiece& upper : placed) {
+        for (const PlacedPiece& lower : placed) {
+            const bool shareWidth = upper.from < lower.to && lower.from < upper.to;
+            if (upper.kind >= lower.kind || !shareWidth) continue;
+            EXPECT_LE(upper.bottom, lower.top)
+                << what << ": row " << upper.kind << " runs into row " << lower.kind;
+        }
+    }
+    for (const PlacedPiece& p : placed) {
+        const LONG middle = (p.from + p.to) / 2;
+        EXPECT_GE(staff->GetTopOutline().GetExtentAt(middle), -p.top) << what << ": row " << p.kind;
+        EXPECT_GE(staff->GetBottomOutline().GetExtentAt(middle), p.bottom) << what << ": row " << p.kind;
+    }
 }
 
 TEST(Stacking, EachRowClearsTheRunningOutlineOfTheRowsBeforeIt) {
@@ -114,11 +163,61 @@
          {{8, -130}},
          160,
          kLineSpan + kSpaceBelow},
+        {"an object partly over a high note clears it",
+         {{kStaffRowKind, 100, 200, 90, 0}, {8, 150, 300, 30, 10}},
+         {{8, -100}},
+         130,
+         kLineSpan + kSpaceBelow},
+        {"a wide object clears a narrow note under its middle",
+         {{kStaffRowKind, 140, 160, 90, 0}, {8, 0, 300, 30, 10}},
+         {{8, -100}},
+         130,
+         kLineSpan + kSpaceBelow},
+        {"two objects of a row share the line that the deeper one needs",
+         {{8, 0, 100, 30, 10}, {8, 200, 300, 30, 40}},
+         {{8, -40}},
+         70,
+         kLineSpan + kSpaceBelow},
+        {"three rows over each other lie on one another",
+         {{3, 0, 100, 20, 5}, {8, 0, 100, 30, 10}, {10, 0, 100, 15, 5}},
+         {{3, -65}, {5, -65}, {8, -30}, {9, -30}, {10, -5}},
+         85,
+         kLineSpan + kSpaceBelow},
+        {"a row over two rows side by side lies on the higher one",
+         {{3, 0, 300, 20, 5}, {8, 0, 100, 30, 10}, {10, 200, 300, 50, 10}},
+         {{3, -65}, {8, -10}, {10, -10}},
+         85,
+         kLineSpan + kSpaceBelow},
+        {"row 3 lies on row 10 where row 8 between them has nothing",
+         {{3, 200, 300, 20, 5}, {8, 0, 100, 30, 10}, {10, 200, 300, 30, 10}},
+         {{3, -45}, {8, -10}, {10, -10}},
+         65,
+         kLineSpan + kSpaceBelow},
         {"below the staff, row 14 hangs from the staff and row 15 from row 14",
          {{14, 0, 100, 20, 20}, {15, 0, 100, 10, 60}},
          {{14, kLineSpan + 20}, {15, kLineSpan + 50}, {12, 0}, {17, kLineSpan + 50}},
          kSpaceAbove,
          kLineSpan + 110},
+        {"side by side below, both rows hang from the staff",
+         {{14, 0, 100, 20, 20}, {15, 200, 300, 10, 60}},
+         {{14, kLineSpan + 20}, {15, kLineSpan + 10}},
+         kSpaceAbove,
+         kLineSpan + kSpaceBelow},
+        {"a row under two rows side by side hangs from the deeper one",
+         {{12, 0, 100, 10, 50}, {14, 200, 300, 20, 20}, {15, 0, 300, 10, 30}},
+         {{12, kLineSpan + 10}, {14, kLineSpan + 20}, {15, kLineSpan + 70}, {17, kLineSpan + 70}},
+         kSpaceAbove,
+         kLineSpan + 100},
+        {"a low note lowers the row under it, not the row beside it",
+         {{kStaffRowKind, 200, 300, 0, 300}, {14, 200, 300, 20, 20}, {15, 0, 100, 10, 30}},
+         {{14, 320}, {15, kLineSpan + 10}},
+         kSpaceAbove,
+         kLineSpan + kSpaceBelow},
+        {"notes reaching out on both sides move the rows of both sides",
+         {{3, 0, 100, 20, 5}, {kStaffRowKind, 0, 100, 120, 400}, {14, 0, 100, 20, 20}},
+         {{3, -125}, {14, 420}},
+         145,
+         440},
         // An object that hangs wholly below its row's line reaches up to the
         // line, however short it is: the lyric over the low note stays clear
         // of it although the row's deepest object is elsewhere.
@@ -143,6 +242,62 @@
         EXPECT_EQ(staff->GetRowOffset(kStaffRowKind), 0) << c.what;
         EXPECT_EQ(staff->GetExtentAbove(), c.extentAbove) << c.what;
         EXPECT_EQ(staff->GetExtentBelow(), c.extentBelow) << c.what;
+        EXPECT_EQ(staff->GetTopOutline().GetMaxExtent(), c.extentAbove) << c.what;
+        EXPECT_EQ(staff->GetBottomOutline().GetMaxExtent(), c.extentBelow) << c.what;
+        ExpectPiecesClear(staff, c.pieces, c.what);
+
+        // The order in which the pieces come into their rows does not matter.
+        const std::vector<LONG> rows = RowOffsets(staff);
+        RestackPieces(staff, std::vector<RowPiece>(c.pieces.rbegin(), c.pieces.rend()));
+        EXPECT_EQ(RowOffsets(staff), rows) << c.what << ", in reverse";
+        EXPECT_EQ(staff->GetExtentAbove(), c.extentAbove) << c.what << ", in reverse";
+        EXPECT_EQ(staff->GetExtentBelow(), c.extentBelow) << c.what << ", in reverse";
+    }
+}
+
+// Five rows, each with a piece at the left, at the right or over both, around
+// a high note at the left and a low one at the right: every combination.
+TEST(Stacking, RowsStayClearOfEachOtherInEveryArrangement) {
+    struct Place {
+        const char* name;
+        LONG from, to;
+    };
+    const std::vector<Place> places = {{"left", 0, 100}, {"right", 200, 300}, {"wide", 0, 300}};
+    const std::vector<RowPiece> rows = {
+        {3, 0, 0, 20, 5}, {8, 0, 0, 30, 10}, {10, 0, 0, 45, 15}, {14, 0, 0, 25, 35}, {15, 0, 0, 10, 60},
+    };
+    const RowPiece high{kStaffRowKind, 0, 100, 70, 0};
+    const RowPiece low{kStaffRowKind, 200, 300, 0, 330};
+
+    LayoutFixture fx(1, 2);
+    CStaff* staff = StackPieces(fx, {high, low});
+    size_t arrangements = 1;
+    for (size_t i = 0; i < rows.size(); ++i) arrangements *= places.size();
+    for (size_t a = 0; a < arrangements; ++a) {
+        std::vector<RowPiece> pieces{high, low};
+        std::string what;
+        size_t rest = a;
+        for (RowPiece p : rows) {
+            const Place& place = places[rest % places.size()];
+            rest /= places.size();
+            p.from = place.from;
+            p.to = place.to;
+            pieces.push_back(p);
+            what += "row " + std::to_string(p.kind) + " " + place.name + ", ";
+        }
+        RestackPieces(staff, pieces);
+        ExpectPiecesClear(staff, pieces, what);
+        // The rows next to the staff lie on it or on its notes, whatever the
+        // rows beyond them hold.
+        for (const RowPiece& p : pieces) {
+            if (p.kind == 10) {
+                const LONG reach = p.from < high.to ? high.above : 0;
+                EXPECT_EQ(staff->GetRowOffset(10), -(reach + p.below)) << what;
+            } else if (p.kind == 14) {
+                const LONG reach = p.to > low.from ? low.below : kLineSpan;
+                EXPECT_EQ(staff->GetRowOffset(14), reach + p.above) << what;
+            }
+        }
     }
 }
 
@@ -219,6 +374,36 @@
     CSystem* s = plain.Page(0)->GetTopSystem();
     EXPECT_EQ(s->GetStaves()[1]->GetExtentAbove(), 500);
     EXPECT_GE(s->GetStaves()[1]->GetTopLine(), kLineSpan + kSpaceBelow + 500);
+}
+
+TEST(Stacking, SpanningPiecesShareTheirRowsWithCells) {
+    LayoutFixture fx(2, 8);
+    fx.Engrave(0, 8, [](LONG, int) {
+        return std::vector<Chord>{
+            {0, 60, kStaffRowKind, -40, 40},
+            {0, 60, 8, -30, 10},  // a chord name above
+        };
+    });
+    PieceHooks hooks(fx, {
+                             {0, 8, CRect(0, -20, 3000, 15)},   // a line among the chord names
+                             {0, 10, CRect(0, -30, 3000, 10)},  // an octave line under them
+                             {0, 12, CRect(0, -10, 3000, 50)},  // a line below the staff
+                             {0, 14, CRect(0, -25, 3000, 15)},  // another one below that
+                         });
+    fx.LayOut({}, 10000, &hooks);
+    CSystem* system = fx.Page(0)->GetTopSystem();
+    CStaff* upper = system->GetStaves()[0];
+    CStaff* lower = system->GetStaves()[1];
+    EXPECT_EQ(upper->GetRowOffset(10), -50);
+    // The line hangs deepest in row 8, the chord names reach highest.
+    EXPECT_EQ(upper->GetRowOffset(8), -95);
+    EXPECT_EQ(upper->GetExtentAbove(), 125);
+    EXPECT_EQ(upper->GetRowOffset(12), kLineSpan + 10);
+    EXPECT_EQ(upper->GetRowOffset(14), kLineSpan + 85);
+    EXPECT_EQ(upper->GetExtentBelow(), kLineSpan + 100);
+    // The other track's staff has its cells alone.
+    EXPECT_EQ(lower->GetRowOffset(8), -50);
+    EXPECT_EQ(lower->GetExtentAbove(), 80);
 }
 
 // The lowest row below a staff moves towards the middle between the staff
@@ -293,7 +478,7 @@
     FakeLayoutDC dc;
     const LONG width = staff->GetSystem()->GetRightEnd();
     const LONG above = staff->GetExtentAbove(), below = staff->GetExtentBelow();
-    const LONG tempoRow = staff->GetRowOffset(3);
+    const std::vector<LONG> rows = RowOffsets(staff);
     // Stacking again over outlines already built is a program fault.
     EXPECT_THROW(staff->StackContents(&dc, width, kLineSpan, 0, false, nullptr), COndrelException);
     // Both passes of the staff alone give what the system's passes gave.
@@ -302,7 +487,7 @@
     staff->StackContents(&dc, width, kLineSpan, 0, false, nullptr);
     EXPECT_EQ(staff->GetExtentAbove(), above);
     EXPECT_EQ(staff->GetExtentBelow(), below);
-    EXPECT_EQ(staff->GetRowOffset(3), tempoRow);
+    EXPECT_EQ(RowOffsets(staff), rows);
 
     // A free text widens the outlines over its own width only, offset by its measure.
     int deleted = 0;
@@ -311,11 +496,13 @@
     ASSERT_GT(x, 0);
     auto* text = new FakeAttachment(deleted, CRect(10, -700, 50, 900));
     second->AddFreeText(text);
-    const LONG beside = staff->GetTopOutline().GetExtentAt(x + 80);
+    const LONG besideAbove = staff->GetTopOutline().GetExtentAt(x + 80);
+    const LONG besideBelow = staff->GetBottomOutline().GetExtentAt(x + 80);
     staff->AddFreeTexts(&dc);
     EXPECT_EQ(staff->GetTopOutline().GetExtentAt(x + 30), 700);
     EXPECT_EQ(staff->GetBottomOutline().GetExtentAt(x + 30), 900);
-    EXPECT_EQ(staff->GetTopOutline().GetExtentAt(x + 80), beside);
+    EXPECT_EQ(staff->GetTopOutline().GetExtentAt(x + 80), besideAbove);
+    EXPECT_EQ(staff->GetBottomOutline().GetExtentAt(x + 80), besideBelow);
     second->RemoveFreeText(text);
     delete text;
 }
